When a save replaces a settings file that had lines the load could not use, the old file is kept as ".bak". The next such save overwrites that copy, so hand-written lines from the earlier file are lost. Keep the last few replaced files side by side instead. The first should still be ".bak", the number should stay small, and the oldest should make way once the limit is reached.

cfg_keep_unusable_file copies the file that is about to be replaced whenever first_unusable_line is above 0 and the file exists. It always builds the same name, the path followed by ".bak", and passes it to SDL_CopyFile, which overwrites an existing file. The copy therefore protects only the most recent mistake. If somebody mistypes a key, lets the engine save, and mistypes another key in the new file some days later, the second copy replaces the first. The first copy may be the only place where the earlier lines still exist, because the new file drops them.

I want the name to be chosen just before the copy. The first choice stays ".bak", so a user with no earlier copy finds the file where it is today, and ".bak2" to ".bak5" follow. A timestamp in the name would also avoid collisions, but the copies would then pile up without a limit in a directory that nobody tidies. Shifting every copy up by one name would keep the newest at ".bak", but it needs several renames, and each of them can fail in the middle of a save. Picking one name leaves the single SDL_CopyFile call and its error report as they are.

When all five names hold files, one of them has to go. I take the one with the smallest modify_time, so the copies rotate instead of the last name being overwritten over and over. On a platform where a copy probably carries over the time of its source, the order is still that of when the settings files were last written, which serves equally well. If two times are equal, the lower number is replaced.

Take the path config/halvorn-engine.ini with config/halvorn-engine.ini.bak left from an earlier save. Today the name comes out as config/halvorn-engine.ini.bak again and the earlier copy is overwritten. With the new choice it comes out as config/halvorn-engine.ini.bak2 and both copies remain. If all five exist and ".bak3" is the oldest, ".bak3" is replaced.

One case needs care: something other than a regular file may sit at one of the names, for example a directory called ".bak". Today the copy onto it fails and the function returns the engine_error result. I keep that by stopping the search at such an entry, so the copy still fails there instead of quietly moving on to the next number. The 256-byte buffer needs no change, since the longest suffix grows by one character. A test should pin down that the first copy is ".bak", that a second unusable file leaves ".bak" untouched and lands in ".bak2", and that a sixth copy replaces the oldest without creating ".bak6".

@@ -50,6 +50,8 @@
 // it could not read; a line of exactly that length it cannot tell from a
 // longer one, so it counts that one too.
 constexpr size_t CFG_LINE_READ = INI_MAX_LINE - 2;
+// How many replaced files with unusable lines are kept beside the new one.
+constexpr int CFG_BACKUP_COUNT = 5;
 
 using directory_text = char[CFG_CAPTURE_DIRECTORY_SIZE];
 // Each key reaches its field through a small accessor of the record.
@@ -230,12 +232,39 @@
 #endif
 }
 
-// Keeps the file about to be replaced as "<path>.bak" when the last load
-// found lines in it that it could not use, which the new file drops.
+// The backups are named "<path>.bak", "<path>.bak2", "<path>.bak3" and so on.
+void cfg_format_backup_path(const char* path, int number, char* buffer, size_t size) {
+    if (number == 1) {
+        SDL_snprintf(buffer, size, "%s.bak", path);
+    } else {
+        SDL_snprintf(buffer, size, "%s.bak%d", path, number);
+    }
+}
+
+// Picks the first backup name that no file has yet or, when all are taken,
+// the one of the oldest backup. The search stops at anything that is not a
+// regular file (a directory, say): the copy then fails and is reported.
+void cfg_pick_backup_path(const char* path, char* buffer, size_t size) {
+    int oldest = 1;
+    SDL_Time oldest_time = 0;
+    for (int i = 1; i <= CFG_BACKUP_COUNT; i++) {
+        cfg_format_backup_path(path, i, buffer, size);
+        SDL_PathInfo info;
+        if (!SDL_GetPathInfo(buffer, &info) || info.type != SDL_PATHTYPE_FILE) return;
+        if (i == 1 || info.modify_time < oldest_time) {
+            oldest = i;
+            oldest_time = info.modify_time;
+        }
+    }
+    cfg_format_backup_path(path, oldest, buffer, size);
+}
+
+// Keeps the file about to be replaced as a backup beside it when the last
+// load found lines in it that it could not use, which the new file drops.
 bool cfg_keep_unusable_file(const char* path) {
     if (config->first_unusable_line <= 0 || !SDL_GetPathInfo(path, nullptr)) return true;
     char backup_path[256];
-    SDL_snprintf(backup_path, sizeof(backup_path), "%s.bak", path);
+    cfg_pick_backup_path(path, backup_path, sizeof(backup_path));
     if (!SDL_CopyFile(path, backup_path)) {
         return engine_error("[CONFIG] Unable to keep %s as %s, error: %s", path, backup_path, SDL_GetError());
     }
